The account page tests say little about what the pages do while a reply is still outstanding. Saving is checked straight after the click and not again before the reply, the loading case relies on a fixed delay, and the bank page's loading, saving and pending bank list states are not pinned. A page that ended its waiting state too early could pass. Check these states, and the password change's, for as long as the reply is withheld, without a guessed delay, and check that closing a page before its reply does no harm. Keep the existing checks.

The account pages spend part of their life waiting: for the staff record, for the bank list, and for the answer to a save or a password change. What the user may do in that time is part of the contract, because typing into a field that is about to be refilled loses text, and a second press of the password button could send the change twice. The tests touch these states lightly, and mostly at one instant.

The profile save shows the weakness. After the click, the case asks at once whether isSaving() is true and savingLayer() is visible, and then waits until the record has been read a second time and the page is no longer loading. Nothing looks at the page between those two points. A page that set the flag in the click handler and cleared it on the next turn of the event loop would satisfy both checks, although its layer would be gone while the request is still running.

The loading case has a different problem. It answers the read through FakeReply::delayed with 1500 milliseconds and types while that time runs. The outcome then depends on the clock. The case also never confirms that the read has reached the backend, and it tries only the address field, although its subject is typing into the fields under the cover.

FakeBackend already has a better tool. FakeReply::held keeps a reply back until the test calls release with the name of its gate, and the request is recorded at once. Its header recommends this for a page's in-between state, instead of a guessed delay. So I can let the request arrive, inspect the page for as long as I need, and then let the answer go. Raising the delay would only move the guess and slow every run.

I use two gates, one for reads and one for writes. An opened gate stays open until the replies are cleared, so later replies held at it go straight out. That matters in the bank save case, which saves a second time further on: after the first release the same registration behaves like an ordinary success. The closed-page case benefits in the same way, since its second page reads the record through a gate that is already open.

For writes I add a small member function, writeIsHeld, which waits for the first POST to a path, lets the event loop run for another 50 milliseconds, and then requires heldCount to be 1. The pause gives a page that ends its saving state too early time to do so. The heldCount check proves that the answer really is outstanding, so that the checks after it mean what they say. Two templates, showsSaving and savingIsOver, put the flag and the layer into one question, because the two should change together on either page.

In the profile save I keep both immediate checks, since the click itself must enter the saving state. Then the case requires the state to persist while the reply is held, and the number of record reads to be 1. Take a page that drops its flag one event loop turn after the click. Under the present lines isSaving() is true at the moment of the check and the case moves on. Under the new lines writeIsHeld runs the loop first, showsSaving then returns false, and the case fails.

The loading case now types "Typed" into the first name, last name, email and address fields. Each must still be empty, and the page must still be loading afterwards. After release, each field must hold the value of the record. I take those expectations from profileReply() through staffaccount::detail, so the record's values are not repeated once more. For a cover that blocked only the address field, the present lines see an empty address and pass, while the new lines find "Typed" in the first name field and fail.

The password change is held on its first, refused attempt. The page's header says that the saving layer covers the page while either request runs, so I check the layer there. I also call click() on the disabled button directly and require the count of password requests to remain 1. Qt ignores click() on a disabled button, so this pins the protection against sending the change twice. I do not check isSaving() during this wait, because the header promises only the layer. After the refusal the button must be enabled, as before, and the saving state must be over.

The bank page needs cases of its own. Its header says that the bank field shows a spinner until the list has been read, then the drop-down or the unavailable line. I hold the list and require a shown widget that is neither the parent of bankChoice() nor bankUnavailableLine(). Then I release it, in one row with a list and in one with a refused reply, and expect the matching widget. A page that showed the unavailable line while merely waiting would fail here, and that is the mistake a user would notice most.

I open the bank page with open and not openLoaded in that case. The record and the list are probably requested side by side, but I do not want the test to depend on that. Waiting for the bank request itself and, after the release, for both isBankListRead() and the end of loading works in whatever order the page sends them. A second case holds the record instead and checks that the page stays in its loading state without an error, and that the account and the bank then appear.

Bank saving gets the same treatment as the profile save for a success and for the refusal with status 422. The refusal case already presses the button again afterwards, so savingIsOver in between states the reason why that second press can work. I poll for that state, because I rely only on the toast having appeared and not on the exact order in which the page shows it and leaves the saving state.

Finally, a page can be destroyed while it waits. Navigator.h requires pages to check after every co_await that they are still mounted. One case closes the profile page during its read and the bank page during its save, and then releases the replies. For the read, surviving the late reply is the assertion, which is most telling under a sanitizer. For the save, the number of record reads must also stay what it was when the page closed.

There are limits to respect. Nothing moves on a connection while a reply is held, so the client's idle limit applies, and I hold each reply only for a few checks and short pauses. I leave connections that close without an answer outside the gates, because a read is sent again after such a close and would blur the counts. The description at the top of the tests says that saving is checked straight after the click, so it has to explain the gates as well.

@@ -3,9 +3,10 @@
  * they show and what they send. A case opens a page through a harness, fills fields, clicks a
  * button, then inspects field messages, the toast and the recorded requests. Shared setup gives
  * the four endpoints good replies, and a case that needs another answer registers it before the
- * page or click that asks for it. Outcomes that depend on a reply are polled for with a timeout,
- * while states such as saving are checked straight after the click. The email, account number and
- * bank list rules are also called directly, without a page.
+ * page or click that asks for it. Outcomes that depend on a reply are polled for with a timeout.
+ * States such as loading and saving last until a reply comes, so a case that checks one holds the
+ * reply at a gate, looks at the page and then releases it. The email, account number and bank list
+ * rules are also called directly, without a page.
  */
 #include "modules/teacher/pages/account/StaffAccountService.h"
 #include "modules/teacher/pages/account/StaffBankDetailsPage.h"
@@ -89,6 +90,25 @@
     edit->setText(text);
 }
 
+// The gates at which a case holds a reply while it looks at the waiting page. A gate stays open
+// once released, so later replies held at it go straight out.
+const QString kReadGate = QStringLiteral("read");
+const QString kWriteGate = QStringLiteral("write");
+
+// The saving state has two halves, the flag and the layer over the page, which must come and go
+// together.
+template <typename Page>
+bool showsSaving(const Page* page)
+{
+    return page->isSaving() && page->savingLayer()->isVisible();
+}
+
+template <typename Page>
+bool savingIsOver(const Page* page)
+{
+    return !page->isSaving() && !page->savingLayer()->isVisible();
+}
+
 QString toastOf(QWidget* w)
 {
     return testenv::toastText(w);
@@ -113,6 +133,16 @@
         backend.on("POST", kUpdate, FakeReply::json({{"success", true}}));
         backend.on("POST", kPassword, FakeReply::json({{"success", true}}));
         backend.on("GET", kBanks, FakeReply::json(banksReply()));
+    }
+
+    // Whether the first POST to path has arrived and its reply is still held at the write gate.
+    // The pause gives a page that leaves its saving state too early the time to do so.
+    bool writeIsHeld(const QString& path)
+    {
+        if (!backend.waitForRequest("POST", path, 1, 30000))
+            return false;
+        QTest::qWait(50);
+        return backend.heldCount(kWriteGate) == 1;
     }
 
 private Q_SLOTS:
@@ -142,20 +172,31 @@
     // Under the loading cover the fields take no typing: the read would overwrite it.
     void noTypingUnderTheRead()
     {
-        // The delay keeps the read open while the keys are sent; with an immediate reply the page
+        // The gate keeps the read open while the keys are sent; with an immediate reply the page
         // could finish loading first and the case would prove nothing.
-        backend.on("GET", kDetails, FakeReply::delayed(FakeReply::json(profileReply()), 1500));
+        backend.on("GET", kDetails, FakeReply::held(FakeReply::json(profileReply()), kReadGate));
         testenv::PageHarness w;
         // Uses open and not openLoaded, because the page has to be caught while it is still
         // loading.
         auto* page = w.open<StaffProfilePage>(QStringLiteral("/teacher/settings"));
         QVERIFY(page);
         QVERIFY(page->isLoading());
-        page->address()->setFocus();
-        QTest::keyClicks(page->address(), QStringLiteral("Typed"));
-        QCOMPARE(page->address()->text(), QString());
-        // Waits for the delayed reply so that it lands while the page and its harness still exist.
+        QVERIFY(backend.waitForRequest("GET", kDetails));
+        const QList<QLineEdit*> fields{page->firstName(), page->lastName(), page->email(), page->address()};
+        for (QLineEdit* field : fields) {
+            field->setFocus();
+            QTest::keyClicks(field, QStringLiteral("Typed"));
+            QCOMPARE(field->text(), QString());
+        }
+        QVERIFY(page->isLoading());
+        backend.release(kReadGate);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
+        // The fields hold the record alone, with nothing of the typed text before or after it.
+        const Json record = profileReply()["data"];
+        const QStringList loaded{staffaccount::detail(record, "first_name"), staffaccount::detail(record, "last_name"),
+                                 staffaccount::detail(record, "staff_email"), staffaccount::detail(record, "address")};
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->text(), loaded[i]);
     }
 
     // The rows cover three ways to fail: success sent as the string "true", which does not count
@@ -239,11 +280,17 @@
         type(page->firstName(), QStringLiteral(" Tunde "));
         type(page->email(), QStringLiteral("  t@school.ng "));
         type(page->address(), QStringLiteral("Marina"));
+        backend.on("POST", kUpdate, FakeReply::held(FakeReply::json({{"success", true}}), kWriteGate));
         testenv::click(page->saveButton());
         // Checked with no wait in between: the click itself must put the page into the saving
         // state, before any reply is handled.
         QVERIFY(page->isSaving());
         QVERIFY(page->savingLayer()->isVisible());
+        // The state must also last until the reply, and the record is not read again before it.
+        QVERIFY(writeIsHeld(kUpdate));
+        QVERIFY(showsSaving(page));
+        QCOMPARE(backend.count("GET", kDetails), 1);
+        backend.release(kWriteGate);
         // Both conditions are needed. The count reaches 2 as soon as the second read is sent,
         // while the page may still be loading and about to refill its fields.
         QVERIFY(QTest::qWaitFor([&] { return backend.count("GET", kDetails) == 2 && !page->isLoading(); }, 30000));
@@ -341,7 +388,8 @@
         // The queued reply is used for one request, after which the default success from the
         // shared setup applies. The first click is therefore refused and the second, with the same
         // fields, goes through.
-        backend.enqueue("POST", kPassword, FakeReply::json({{"success", false}, {"message", "Wrong password"}}, 401));
+        backend.enqueue("POST", kPassword,
+                        FakeReply::held(FakeReply::json({{"success", false}, {"message", "Wrong password"}}, 401), kWriteGate));
         testenv::PageHarness w;
         auto* page = w.openLoaded<StaffProfilePage>(QStringLiteral("/teacher/settings"));
         QVERIFY(page);
@@ -355,8 +403,17 @@
         // sending the change twice. It must be enabled again after a refusal or no retry is
         // possible.
         QVERIFY(!page->passwordButton()->isEnabled());
+        QVERIFY(writeIsHeld(kPassword));
+        QVERIFY(page->savingLayer()->isVisible());
+        QVERIFY(!page->passwordButton()->isEnabled());
+        // Pressed directly, past the layer, the disabled button must still send nothing.
+        page->passwordButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(backend.count("POST", kPassword), 1);
+        backend.release(kWriteGate);
         QTRY_COMPARE_WITH_TIMEOUT(toastOf(page), QStringLiteral("Wrong password"), 5000);
         QVERIFY(page->passwordButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(savingIsOver(page), 5000);
         // Trimming applies to what is sent; the field itself keeps its blanks.
         QCOMPARE(page->newPassword()->text(), QStringLiteral(" abcdef "));
         testenv::click(page->passwordButton());
@@ -482,6 +539,59 @@
         QCOMPARE(page->accountNumber()->maxLength(), 10);
     }
 
+    // The page is loading for as long as its record is outstanding, which is not an error; then
+    // the record's account and bank appear.
+    void bankPageUnderTheRead()
+    {
+        backend.on("GET", kDetails, FakeReply::held(FakeReply::json(profileReply()), kReadGate));
+        testenv::PageHarness w;
+        auto* page = w.open<StaffBankDetailsPage>(QStringLiteral("/teacher/bank-details"));
+        QVERIFY(page);
+        QVERIFY(backend.waitForRequest("GET", kDetails));
+        QTest::qWait(50);
+        QVERIFY(page->isLoading());
+        QVERIFY(page->errorMessage().isEmpty());
+        backend.release(kReadGate);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->isBankListRead(), 30000);
+        QVERIFY(page->errorMessage().isEmpty());
+        const Json record = profileReply()["data"];
+        QCOMPARE(page->accountNumber()->text(), staffaccount::detail(record, "account_number"));
+        QCOMPARE(page->accountName()->text(), staffaccount::detail(record, "account_name"));
+        QCOMPARE(page->bankChoice()->currentText(), staffaccount::detail(record, "bank_name").trimmed());
+    }
+
+    // While the bank list is outstanding the field shows neither the box nor the line saying that
+    // there is no list: which of the two it will be is not known before the reply.
+    void bankFieldUnderTheRead_data()
+    {
+        QTest::addColumn<FakeReply>("banks");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("list") << FakeReply::json(banksReply()) << true;
+        QTest::newRow("refused") << FakeReply::json({{"status", "failed"}}) << false;
+    }
+    void bankFieldUnderTheRead()
+    {
+        QFETCH(FakeReply, banks);
+        QFETCH(bool, listed);
+        backend.on("GET", kBanks, FakeReply::held(banks, kReadGate));
+        testenv::PageHarness w;
+        // Uses open, so that the case does not depend on whether loading waits for the list.
+        auto* page = w.open<StaffBankDetailsPage>(QStringLiteral("/teacher/bank-details"));
+        QVERIFY(page);
+        QVERIFY(backend.waitForRequest("GET", kBanks));
+        QTest::qWait(50);
+        QVERIFY(!page->isBankListRead());
+        QVERIFY(page->bankFieldShown());
+        QVERIFY(page->bankFieldShown() != page->bankChoice()->parentWidget());
+        QVERIFY(page->bankFieldShown() != page->bankUnavailableLine());
+        backend.release(kReadGate);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isBankListRead() && !page->isLoading(), 30000);
+        if (listed)
+            QCOMPARE(page->bankFieldShown(), page->bankChoice()->parentWidget());
+        else
+            QCOMPARE(page->bankFieldShown(), page->bankUnavailableLine());
+    }
+
     // Wrong length is just one way to fail: the letters, the number with a blank inside and the
     // Arabic-Indic digits are all ten characters long. The last row rules out a check that accepts
     // any Unicode digit.
@@ -519,7 +629,14 @@
         QCOMPARE(fieldMessage(page->accountNumber()), QStringLiteral("Must be exactly a 10-digit NUBAN number"));
         QCOMPARE(backend.count("POST", kUpdate), 0);
         type(page->accountNumber(), QStringLiteral("0123456789"));
-        testenv::click(page->saveButton());
+        backend.on("POST", kUpdate, FakeReply::held(FakeReply::json({{"success", true}}), kWriteGate));
+        testenv::click(page->saveButton());
+        // As on the profile page, saving starts with the click and lasts until the reply.
+        QVERIFY(showsSaving(page));
+        QVERIFY(writeIsHeld(kUpdate));
+        QVERIFY(showsSaving(page));
+        QCOMPARE(backend.count("GET", kDetails), 1);
+        backend.release(kWriteGate);
         QVERIFY(QTest::qWaitFor([&] { return backend.count("POST", kUpdate) == 1; }, 30000));
         // Goes to the same path as the profile save but with other keys: the email is left out,
         // and the account and bank are added. The bank name is sent without the blanks it has in
@@ -612,12 +729,16 @@
             QCOMPARE(page->errorMessage(), QStringLiteral("Failed to load profile."));
         }
         backend.on("GET", kDetails, FakeReply::json(profileReply()));
-        backend.on("POST", kUpdate, FakeReply::json({{"success", false}}, 422));
+        backend.on("POST", kUpdate, FakeReply::held(FakeReply::json({{"success", false}}, 422), kWriteGate));
         testenv::PageHarness w;
         auto* page = w.openLoaded<StaffBankDetailsPage>(QStringLiteral("/teacher/bank-details"));
         QVERIFY(page);
         testenv::click(page->saveButton());
+        QVERIFY(writeIsHeld(kUpdate));
+        QVERIFY(showsSaving(page));
+        backend.release(kWriteGate);
         QTRY_COMPARE_WITH_TIMEOUT(toastOf(page), QStringLiteral("Failed to save verification updates."), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(savingIsOver(page), 5000);
         QCOMPARE(Toast::current(page)->color(), theme::material::red800);
         // Changes the reply under the page that is already open, so this also shows that a refused
         // save leaves it able to save again. The first toast's text may still be showing, hence
@@ -626,6 +747,37 @@
         testenv::click(page->saveButton());
         QTRY_COMPARE_WITH_TIMEOUT(toastOf(page), QStringLiteral("Network pipe transmission lost saving data matrix."), 5000);
     }
+
+    // A page may be gone before its reply comes. The late reply must then do no harm, and a save
+    // that went through must not read the record again for a page that is closed.
+    void closedBeforeTheReply()
+    {
+        backend.on("GET", kDetails, FakeReply::held(FakeReply::json(profileReply()), kReadGate));
+        {
+            // Each inner block destroys its page while the reply is still held.
+            testenv::PageHarness w;
+            QVERIFY(w.open<StaffProfilePage>(QStringLiteral("/teacher/settings")));
+            QVERIFY(backend.waitForRequest("GET", kDetails));
+        }
+        backend.release(kReadGate);
+        QVERIFY(testenv::readsAnswered());
+
+        // The read gate is open now, so the second page loads without being held.
+        backend.on("POST", kUpdate, FakeReply::held(FakeReply::json({{"success", true}}), kWriteGate));
+        int reads = 0;
+        {
+            testenv::PageHarness w;
+            auto* page = w.openLoaded<StaffBankDetailsPage>(QStringLiteral("/teacher/bank-details"));
+            QVERIFY(page);
+            QTRY_VERIFY_WITH_TIMEOUT(page->isBankListRead(), 5000);
+            testenv::click(page->saveButton());
+            QVERIFY(writeIsHeld(kUpdate));
+            reads = backend.count("GET", kDetails);
+        }
+        backend.release(kWriteGate);
+        QTest::qWait(50);
+        QCOMPARE(backend.count("GET", kDetails), reads);
+    }
 };
 
 } // namespace tst_staffaccount
